When asset generation fails partway through writing, for example because the disk fills up, the output directory is left with a mix of new files and files from the previous run. Meshes, skeleton and clips depend on each other, so such a mix can be worse than stale assets. A run that cannot create a directory or write a file should leave the previous assets as they were and clean up its own temporary files. Replacing existing files instead of overwriting them in place is fine. Successful runs should produce the same paths and contents, and failures should still report the path and reason.

WriteAllAssets goes through the result of BuildAllAssets and, for each entry, creates the parent directory and calls Assets::WriteFileBytes directly on the final path. The first failure sets error and returns false. The comment at the top of the function states the consequence: the files already written stay in place. Building is not the problem, because every asset exists in memory before the first write. The problem is that each write goes live immediately, while later writes can still fail.

That matters because the files form a set. A BoneTrack in a clip refers to its bone by an index into the skeleton, and a skinned mesh stores bone indices as well. If the generator has changed since the last run and the new run stops halfway, a new skeleton can end up beside old clips. Each of those files can be valid on its own, so a reader that checks one file at a time probably accepts them all, and the mismatch only shows up as a broken pose.

Take an output directory with three assets, A, B and C, from an earlier run, and suppose that writing B fails. Under the present lines A already has its new contents, B is in whatever state WriteFileBytes leaves after a failure, and C is still old. Under the new lines the new contents of A go to A.new, and the write to B.new fails. The function returns false with B's path and the same reason text format, both .new files are deleted, and A, B and C keep their earlier bytes. If all three writes succeed, three renames follow and the directory holds the new A, B and C.

So I split the work into two passes. The first creates directories and writes every file under a temporary name, and the second renames each one over its destination. Running out of space or lacking permission to create a directory normally shows up in the first pass, when nothing live has been touched. Writing and renaming one file at a time would be simpler, but it would only protect against a single truncated file and would still leave a mixed set. Generating into a separate directory and swapping it in would be closer to atomic, but the output directory belongs to the caller and may hold unrelated files.

The temporary file sits in the same directory as its destination and has .new appended to the full file name. Staying in one directory should keep the rename within one file system, where it does not need to copy data. Appending to the name, instead of replacing the extension, keeps two assets that differ only in extension from sharing a temporary name.

Cleanup belongs in a destructor, because there are several ways out: a failed directory, a failed write, a failed rename, and an exception such as a failed allocation. StagedFiles removes every staged path it knows about. After a successful rename that path no longer exists, and std::filesystem::remove with an error_code treats a missing file as nothing to do, so success needs no special case. Each entry has to be recorded before its write starts, otherwise a partly written temporary file would be left behind. Errors during cleanup are ignored, since the original failure is the one worth reporting.

The second pass is not atomic as a whole. If a directory occupies the path of one asset, the rename onto it fails, and the files renamed before it stay replaced. I accept that and say so in the comment, because undoing renames would need backups and could itself fail. The error for this case names the destination and carries the system's message. Directories created before a failure also remain.

There are a few side effects. Both the old and the new set occupy disk space until the renames. A rename also replaces the directory entry, so a symbolic link at an asset's path becomes a regular file instead of being written through. The signature and the false-plus-error contract stay the same, so the generator's main, which passes argv[1] and checks the result, needs no change.

A test should fill an output directory, change the bytes of one asset, and put a non-empty directory at the .new path of a later asset so that its write fails. It should then check that the function returns false, that error contains the later asset's destination path, that the altered bytes survive, and that no temporary files remain for the earlier assets. A second test should run twice into the same directory, compare each file with BuildAllAssets, and find no .new files.

@@ -1,7 +1,8 @@
 /*
  * Generates every asset in memory and writes it to disk. BuildAllAssets pairs each relative path
  * with the serialized bytes of a generated sky, mesh, skeleton or clip. WriteAllAssets walks that
- * list, creating parent directories and writing each file in turn. ClipPath links a clip's
+ * list, creating parent directories and writing each file under a temporary name beside its
+ * destination, and moves the files into place once all are written. ClipPath links a clip's
  * registered name to its entry in Assets::kClipFiles, so each clip from BuildAllClips needs a
  * matching entry.
  */
@@ -21,6 +22,35 @@
 #include "Weapons.h"
 
 namespace AssetGen {
+
+namespace {
+
+// A file written under a temporary name, and the path it is to be moved to.
+struct StagedFile {
+    std::filesystem::path staged;
+    std::filesystem::path destination;
+};
+
+// Deletes the staged files that were not moved into place when it goes out of scope. One that
+// was moved no longer exists under its temporary name, so removing it does nothing.
+struct StagedFiles {
+    std::vector<StagedFile> files;
+
+    ~StagedFiles() {
+        for (const StagedFile& file : files) {
+            std::error_code ignored;
+            std::filesystem::remove(file.staged, ignored);
+        }
+    }
+};
+
+// The temporary name is in the destination's own directory, so that moving the file is a rename.
+std::filesystem::path StagedPath(std::filesystem::path destination) {
+    destination += ".new";
+    return destination;
+}
+
+}  // namespace
 
 std::vector<AssetFile> BuildAllAssets() {
     using Assets::RelativeResourcePath;
@@ -53,8 +83,10 @@
 }
 
 bool WriteAllAssets(const std::string& outputDirectory, std::string& error) {
-    // Every asset is built before the first write. The first failure ends the loop and leaves the
-    // files already written in place.
+    // Every asset is built before the first write, and every file is written before the first one
+    // is moved into place. A failure before the moves leaves the files of an earlier run as they
+    // were; a failed move leaves the files moved before it in place.
+    StagedFiles staged;
     for (const AssetFile& file : BuildAllAssets()) {
         const std::filesystem::path path = std::filesystem::path(outputDirectory) / file.path;
         std::error_code failure;
@@ -65,9 +97,19 @@
             error = path.parent_path().string() + ": cannot create the directory: " + failure.message();
             return false;
         }
+        // Recorded before the write, so that a partly written file is deleted too.
+        staged.files.push_back({StagedPath(path), path});
         std::string reason;
-        if (!Assets::WriteFileBytes(path.string(), file.bytes, reason)) {
+        if (!Assets::WriteFileBytes(staged.files.back().staged.string(), file.bytes, reason)) {
             error = path.string() + ": " + reason;
+            return false;
+        }
+    }
+    for (const StagedFile& file : staged.files) {
+        std::error_code failure;
+        std::filesystem::rename(file.staged, file.destination, failure);
+        if (failure) {
+            error = file.destination.string() + ": cannot replace the file: " + failure.message();
             return false;
         }
     }
